Error reporting while packing plans is incomplete. Reading a plan netlist stops at the first net or part whose name is too long, so several such mistakes take several runs to find. Please report all over-long or wrongly numbered nets of a plan together, and likewise all over-long part names. Listing the plans should name the plan that cannot be read, tell a read failure from a wrong format mark, and never fail silently. A failed close of the design file must fail the plan, and the final assignment check should name each faulty part.

The weaknesses all concern what the user learns when packing goes wrong. In `readnet`, a net whose prefixed name exceeds `PK_MAXNAME` is reported with `prtitem` and the function returns -1. A negative plan net number is treated the same way. `readlnet` takes any nonzero result as the end of the plan, so a second bad net stays unknown until the first is corrected. `readpart` behaves the same way for `MSGPBINAMLEN`.

Both faults in `readnet` are found after the whole record has been read: name, number and closing 0 are consumed in the first condition. The stream is therefore positioned at the next record code, and nothing forces the reader to stop. The return value simply cannot distinguish a reported content fault from a failed read. I give it a third value: 0 for success, 1 for a fault that is reported while the stream is still in step, and -1 when reading must end.

That third value makes the last line of `readnet` delicate. It returns the result of `setplannum` directly, and today any nonzero value stops the plan. I map every nonzero result to -1, so that a positive result from there can never be mistaken for the new value 1. A failing `getcon` also stays at -1, because it may mean exhausted memory, and continuing would probably repeat the same report for each following net.

Take a net name of 39 characters that starts with `?`, read with a four-character port prefix. The `?` is dropped, so `full` has 4 + 38 = 42 characters, which is above 40. If two nets of the plan are like this, the present code prints one `MSGMBINAMLEN` report and stops. The new code prints both reports in one run and then fails the plan. With only one such net, the report itself is unchanged.

After the net loop I stop if any net was bad. Pins refer to nets by plan number, so reading the parts with a net missing would probably produce secondary errors about connections that are correct in the schematic. These would hide the real cause. Finishing the nets and stopping before the parts gives the complete list of net faults and nothing misleading after it.

Parts need more work, because the over-long name is detected when only the part name and library name have been read. The pin count, the part attributes and the pins with their own attributes are still in the stream. I add `skippart`, which reads exactly those values with the same calls as `readpart`: code 3 for part attributes, code 4 for pin attributes, and a negative pin count reported as damage. If skipping fails, the plan ends at once, since the position in the stream is no longer reliable.

Once the bad part has been skipped, the following parts are still packed and can report their own faults. `readlnet` collects the results in `bad` and returns -1 at the end even when the element itself reads cleanly. I use this local value rather than relying on `errflag`, so that the function's own result is right for any caller. A failure of `storelogpart` keeps ending the plan, because its -1 does not tell a content fault from a lack of memory or a library that cannot be read.

`getdesnames` has a different problem. A failing `f_loadint` on the format mark and a mark other than 3 both lead to `badformat`, so an I/O error (status 3) is presented as a wrong netlist format. The next condition ignores a failure of `f_gettype` or of the following `f_loadint` altogether. I move this into `readhead`, which returns 1 for a wrong mark and -1 for a genuine read failure.

The distinction needs care, because some failed loads really are format problems. If the first value is a string (status 8) or the element has no values at all (status 131), the user should still get the format report, as today. An element holding nothing beyond its mark, or one in the old format where `f_gettype` gives status 9, is still listed with `flag` at 1. `novalue` gathers these three statuses. Any other status, for example 3 or 6, now reaches the database error report.

There is also a silent failure in the same function. When `f_end` or `adddesent` fails, it returns `errflag ? -1 : dberr()`. If `errflag` is still 1 from an earlier report and `f_end` fails, the function returns -1 and prints nothing. Separating the two calls solves this: a failed `f_end` goes to `pk_fail`, which closes the file and reports the database error, while `adddesent` has probably reported its own lack of memory already.

The listing also never says which plan is at fault, although `plan` is at hand. I print it with the existing text `MSGCURDSETOP`, which already takes a plan name, directly before the error. A new message key would need a row in the message table, so I avoid one. When `f_first` or `f_next` fails on a damaged element, `f_isloading` tells that its key was found, and `f_curkey` then names it. If the key walk itself failed, no name is printed, because it would point at the wrong plan.

In `packdes` the result of `f_close` is discarded for all three files. For the design file this matters: it is open for writing, and closing it writes its header. If that write fails, the file may keep its mark of an unfinished change and be refused at the next open, while the plan counts as packed. I report this failure and set `r` to -1, but only when `r` is still 0, so that a plan that already failed gets no second error. The library is only read and the temporary copy is deleted anyway, so their close results stay ignored.

`chkpartpinass` prints a bare `MSGFATINTERR` for the first faulty logical part and stops. With two faulty parts the user gets one message and no name. `prtpartpin` exists for exactly this and names the part before the message, so I call it with `lp->name` for each faulty part. The pin passed is the first one whose `phys` is -1, or an empty string when `cpart` is null. The condition stays as it is: -2 still counts as a legitimate bus pin.

Tests should pin down a plan with two over-long port names and check that both reports appear and the plan fails. Another should put an over-long part, with attributes and several pins, before a second over-long part, which proves that `skippart` leaves the stream in step. For the listing, an element with a wrong mark should print its plan name followed by the format error. A case with `errflag` already set and a failing `f_end` would guard the silent path, though producing that failure may need a deliberately damaged file.

@@ -44,6 +44,8 @@
     char part[16], port[16], label[16];
 };
 
+// Reads one net record: 0; 1 when its name or number was reported (the
+// record is read whole, the next one can follow); -1 when reading ends.
 int readnet(ddb_handle h, const prefixes *px)
 {
     char name[PK_MAXNAME + 1], full[2 * PK_MAXNAME + 2];
@@ -59,21 +61,43 @@
         snprintf(full, sizeof full, "%s%s", pre, name + 1);
         if (strlen(full) > PK_MAXNAME) {
             prtitem(name[0] == '?' ? "MSGMBINAMLEN" : "MSGNBINAMLEN", name);
-            return -1;
+            return 1;
         }
     } else {
         strcpy(full, name);
     }
     if (plannum < 0) {
         prtitem("MSGINVTREENM", full);
-        return -1;
+        return 1;
     }
     int net = getcon(full, 0);
     if (net < 0)
         return -1;
-    return setplannum(net, plannum);
-}
-
+    return setplannum(net, plannum) != 0 ? -1 : 0;
+}
+
+// Reads over the rest of a part record, from its pin count on.
+int skippart(ddb_handle h)
+{
+    auto skip = [](const char *, const char *) { return 0; };
+    int npins;
+    if (pk_rdint(h, &npins) != 0)
+        return -1;
+    if (npins < 0)
+        return PK_DAMAGED();
+    if (pk_rdattrs(h, 3, skip) != 0)
+        return -1;
+    for (int i = 0; i < npins; i++) {
+        char pin[PK_MAXNAME + 1];
+        int plannum;
+        if (pk_rdstr(h, pin) != 0 || pk_rdint(h, &plannum) != 0 || pk_rdattrs(h, 4, skip) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Reads and packs one part record: 0; 1 when its name was reported and the
+// record read over; -1 when reading ends.
 int readpart(ddb_handle h, const prefixes *px, const char *block, int toplevel)
 {
     char name[PK_MAXNAME + 1], lib[PK_MAXNAME + 1], full[2 * PK_MAXNAME + 2];
@@ -82,7 +106,7 @@
     snprintf(full, sizeof full, "%s%s", px->part, name);
     if (strlen(full) > PK_MAXNAME) {
         prtitem("MSGPBINAMLEN", name);
-        return -1;
+        return skippart(h) != 0 ? -1 : 1;
     }
     if (addaepart(name) != 0)
         return -1;
@@ -118,6 +142,43 @@
             return -1;
     }
     return 0;
+}
+
+// Whether the load that failed last met another kind of value, the end of
+// the values or an old-format element, rather than a failure of the file.
+bool novalue()
+{
+    return d_errstat == DDB_ETYPE || d_errstat == DDB_EEND || d_errstat == DDB_EOLDFMT;
+}
+
+// Reads the head of the plan netlist being loaded; block and flag stay as
+// they are when it names no block. 0; 1 when the format mark is not 3; -1
+// with d_errstat when the element cannot be read.
+int readhead(ddb_handle h, char *block, int *flag)
+{
+    int v;
+    if (f_loadint(h, &v) != 0)
+        return novalue() ? 1 : -1;
+    if (v != 3)
+        return 1;
+    int type = f_gettype(h);
+    if (type < 0)
+        return novalue() ? 0 : -1;
+    if (type != F_TYPEINT)
+        return 0;
+    if (f_loadint(h, &v) != 0)
+        return -1;
+    if (v != 4)
+        return 0;
+    return f_loadstr(h, block, PK_MAXNAME) != 0 || f_loadint(h, flag) != 0 ? -1 : 0;
+}
+
+// Prints the plan that the error report after it is about.
+void prtplan(const char *plan)
+{
+    char line[LA_MAXTEXT + PK_MAXNAME + 16];
+    snprintf(line, sizeof line, pk_msg("MSGCURDSETOP"), plan);
+    pk_print(line);
 }
 
 int badformat()
@@ -169,33 +230,30 @@
     while (r == 0) {
         char plan[PK_MAXNAME + 1], block[PK_MAXNAME + 1] = "";
         pk_cpy(plan, f_curkey);
-        int v, flag = 1;
-        if (f_loadint(h, &v) != 0 || v != 3) {
+        int flag = 1;
+        int head = readhead(h, block, &flag);
+        if (head > 0) {
             f_close(h);
+            prtplan(plan);
             return badformat();
         }
-        if (f_gettype(h) == F_TYPEINT && f_loadint(h, &v) == 0 && v == 4) {
-            if (f_loadstr(h, block, PK_MAXNAME) != 0 || f_loadint(h, &flag) != 0) {
-                int st = d_errstat;
-                f_close(h);
-                d_errstat = st;
-                return dberr();
-            }
-        }
-        if (f_end(h) != 0 || adddesent(-1, flag != 0, flag == 0, block, plan) != 0) {
-            int st = d_errstat;
+        if (head < 0 || f_end(h) != 0) {
+            prtplan(plan);
+            return pk_fail(h);
+        }
+        if (adddesent(-1, flag != 0, flag == 0, block, plan) != 0) {
             f_close(h);
-            d_errstat = st;
-            return errflag ? -1 : dberr();
+            return -1;
         }
         r = f_next(h);
     }
-    int st = d_errstat;
+    if (d_errstat != DDB_ENOTFOUND) {
+        // Still loading: a damaged element was found, f_curkey names it.
+        if (f_isloading(h))
+            prtplan(f_curkey);
+        return pk_fail(h);
+    }
     f_close(h);
-    if (st != DDB_ENOTFOUND) {
-        d_errstat = st;
-        return dberr();
-    }
     return 0;
 }
 
@@ -229,16 +287,23 @@
     }
     if ((flag != 0) != (toplevel != 0))
         return badformat();
+    int r, bad = 0;
     for (; v == 1; ) {
-        if (readnet(h, &px) != 0 || pk_rdint(h, &v) != 0)
-            return -1;
-    }
+        if ((r = readnet(h, &px)) < 0 || pk_rdint(h, &v) != 0)
+            return -1;
+        bad |= r;
+    }
+    // The pins name the nets by number: with a net missing no part is read.
+    if (bad)
+        return -1;
     for (; v == 2 || v == 5; ) {
         if (v == 5) {
             char name[PK_MAXNAME + 1];
             if (pk_rdstr(h, name) != 0 || addaepart(name) != 0)
                 return -1;
-        } else if (readpart(h, &px, block, toplevel) != 0) {
+        } else if ((r = readpart(h, &px, block, toplevel)) >= 0) {
+            bad |= r;
+        } else {
             return -1;
         }
         if (pk_rdint(h, &v) != 0)
@@ -246,7 +311,9 @@
     }
     if (v != 0)
         return badformat();
-    return f_end(h) == 0 ? 0 : dberr();
+    if (f_end(h) != 0)
+        return dberr();
+    return bad ? -1 : 0;
 }
 
 int packdes(const char *plan, const char *block, int toplevel, int32_t inst)
@@ -282,8 +349,10 @@
     }
     int used = netlfile >= 0;
     for (ddb_handle *h : {&workfile, &libfile, &netlfile}) {
-        if (*h >= 0)
-            f_close(*h);
+        // Closing the design file writes its header: a failure there fails
+        // the plan, unless it has failed already.
+        if (*h >= 0 && f_close(*h) != 0 && h == &workfile && r == 0)
+            r = dberr();
         *h = -1;
     }
     // A temporary file that was used is deleted by its name, and only the
@@ -304,17 +373,19 @@
 
 int chkpartpinass()
 {
+    int bad = 0;
     for (int i = 0; i < lpartn; i++) {
         log_part *lp = lpartl[i];
-        int bad = !lp->cpart;
-        for (int k = 0; !bad && k < lp->npins; k++)
-            bad = lp->pins[k].phys == -1;
-        if (bad) {
-            prterr("MSGFATINTERR");
-            return -1;
-        }
-    }
-    return 0;
+        int k = 0;
+        while (lp->cpart && k < lp->npins && lp->pins[k].phys != -1)
+            k++;
+        // Each faulty part is named, with its first unassigned pin.
+        if (!lp->cpart || k < lp->npins) {
+            prtpartpin(lp->name, "MSGFATINTERR", lp->cpart ? lp->pins[k].name : "");
+            bad = 1;
+        }
+    }
+    return bad ? -1 : 0;
 }
 
 int packall()
